The expanded view of key E shows a single page from the main screen's top address, and Esc is the only key it answers. Anyone following a routine past the bottom row has to leave, move the main page and open the view again. Let PgDn show the page that follows, PgUp go back through the pages already turned, and Home return to the page the view opened with. PgDn should do nothing when no further instruction can be shown. The opening page must look as it does now, and leaving must not move the main screen.

showExpandedView draws the frame and the title, then starts decoding at app.browser.topAddress and fills the rows from FIRST_ROW to LAST_ROW. After that it sits in a loop whose body is empty: every key that waitKey returns is dropped until one equals key::ESC. The address reached after the last row is held in the local variable a and is simply forgotten. So the view already computes exactly what a next page needs, but gives the user no way to ask for it.

The first thing I need is for the drawing to be repeatable from any address. I turn the existing body into a helper, drawPage, which takes the top address as a parameter and returns where the following page starts. The frame and title are drawn again on each turn. That matters because a later page may have fewer instructions than the one before it, and its unused rows must not keep old text. The ScreenFrame comment says that draw covers the data rows 4 to 24 as well as the borders, so a full redraw is enough and I need no separate clearing code.

Going forward is easy, but going backward is not. Z80 instructions vary in length, and decoding from an arbitrary earlier byte can land in the middle of an instruction. Subtracting a fixed number of bytes would therefore give a page that does not line up with the one the user has just read. I prefer to keep the top addresses of the pages already turned in a vector, with the page on screen last. PgDn pushes an address, PgUp pops one, and Home cuts the vector back to its first entry.

The consequence is that PgUp cannot go above the page the view opened with. I accept that: the main screen is where the user chooses the starting point, and inventing an alignment for earlier code would be a guess. On the opening page PgUp and Home report that nothing changed, so the page is not drawn again. Other keys are still ignored as they are today. The console documents the wheel as arriving as Up and Down, so the wheel stays without effect here too.

I also considered moving app.browser.topAddress itself as the pages turn, since the browser state is already at hand. That would make the view change the main screen behind the user's back, and leaving with Esc would land somewhere other than where E was pressed. BrowserState also has a history for places that Enter came from, but its comment ties it to Backspace and gives it a limit, so mixing page turns into it would disturb another feature. A vector local to showExpandedView disappears when the view closes.

The end of memory needs care. The row loop breaks when decodeInstruction reports endOfMemory, which the decoder uses for a relative jump whose displacement byte would lie past FFFFh. Checking only whether a is beyond MEMORY_END would miss one case: a page can end just before such an instruction, and PgDn would then show an empty frame. So drawPage decodes once more at a, and returns std::nullopt either when a is past MEMORY_END or when that instruction cannot be shown. The same test covers the case where the loop itself stopped on endOfMemory, because a still points at that instruction.

Take a top address of 8000h with one-byte instructions throughout. The 21 data rows cover 8000h to 8014h, and a ends at 8015h. Under the present loop, PgDn is discarded and the screen still starts at 8000h. With the new code, drawPage returns 8015h, PgDn pushes it, and the first row shows 8015. PgUp then removes that entry and the page from 8000h is drawn again.

Now take a top address of FFEAh, again with one-byte instructions, and 18h, the JR opcode, at FFFFh. The rows cover FFEAh to FFFEh, and a is FFFFh. The extra decode reports endOfMemory, so PgDn leaves the page alone. If FFFFh holds 00h instead, that NOP can be shown, and PgDn gives a page with one instruction on it. A further PgDn does nothing, because the address after it is past MEMORY_END.

For callers, the signature stays the same, the function still returns on Esc, and the first page is drawn by the same statements in the same order. A key script that runs out without Esc still ends inside waitKey, so a test expecting ScriptEnded should keep passing. The declaration's comment speaks of one page from topAddress. That remains true of what the view opens with, though it could mention the paging keys when that header is next touched.

Tests should pin down the 8000h sequence with PgDn, PgUp and Home, including two PgDn presses followed by a single Home. They should also cover both variants of the byte at FFFFh, and check that app.browser.topAddress is the same after Esc as before. One more useful case is a short last page reached from a full one, where the rows below the last instruction must hold no text from the previous page.

@@ -1,8 +1,11 @@
 // The expanded view of key E, and the writer of instruction text that the pages share.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tables/cp437.h"
@@ -31,6 +34,28 @@
         utf8ToCp437("└────┴──────────┴──────────────────────────────────────────────────────────────┘"),
     };
     return f;
+}
+
+// Applies a key to `tops`, the top addresses of the pages turned so far, the one on the
+// screen last; `next` is where the page after it starts, if there is one. Instructions
+// cannot be decoded backwards with certainty, so PgUp returns over the pages that PgDn came
+// through. True when another page is to be drawn.
+bool turnPage(std::vector<std::int32_t>& tops, Key k, std::optional<std::int32_t> next) {
+    if (k == key::PGDN) {
+        if (!next) return false;
+        tops.push_back(*next);
+        return true;
+    }
+    if (tops.size() == 1) return false;
+    if (k == key::PGUP) {
+        tops.pop_back();
+        return true;
+    }
+    if (k == key::HOME) {
+        tops.resize(1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,15 +96,18 @@
     }
 }
 
-void showExpandedView(AppState& app) {
+namespace {
+
+// Draws the whole view with its page from `top`. Returns the address where the next page
+// starts, or nullopt when no instruction after this page can be shown.
+std::optional<std::int32_t> drawPage(AppState& app, const AddressLabels& labels, std::int32_t top) {
     Console& con = app.console;
     con.setColour(7, 0);
     frame().draw(con);
     writeSnapshotTitle(con, app.snapshot.snapshotFileName);
 
-    const AddressLabels labels(app.annotations);
     std::string text;
-    std::int32_t a = app.browser.topAddress;
+    std::int32_t a = top;
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
         const DecodedInstruction d = decodeInstruction(app.memory, a, app.browser.decodeOptions());
         if (d.endOfMemory) break;
@@ -101,7 +129,21 @@
     }
     con.setColour(7, 0);
 
-    while (con.waitKey() != key::ESC) {
+    // A relative jump cut off by the end of memory is not shown, so it makes no page either.
+    if (a > MEMORY_END || decodeInstruction(app.memory, a, app.browser.decodeOptions()).endOfMemory)
+        return std::nullopt;
+    return a;
+}
+
+}  // namespace
+
+void showExpandedView(AppState& app) {
+    const AddressLabels labels(app.annotations);
+    // The pages are the view's own: the main screen's topAddress stays where it is.
+    std::vector<std::int32_t> tops{app.browser.topAddress};
+    std::optional<std::int32_t> next = drawPage(app, labels, tops.back());
+    for (Key k = app.console.waitKey(); k != key::ESC; k = app.console.waitKey()) {
+        if (turnPage(tops, k, next)) next = drawPage(app, labels, tops.back());
     }
 }
 
